The save-state tests look at what is in the persistent data folder, but the listing they get back is in whatever order the file system yields. Tests that compare several names must therefore sort first, and that sorting is now written in two places. The check for unreadable save files that were kept aside also repeats the same file name prefix at three call sites. Please give the tests a folder listing in a fixed order, and one place that says which files count as kept-aside copies. What each test checks must stay as it is.

The fixture method `entries()` walks `dir_` with `fs::directory_iterator` and returns the file names as they come. The standard leaves that order unspecified, so the result is only safe to compare directly when the folder holds at most one entry. Nothing at `entries()` says so, and a new test that compares two names could pass on one file system and fail on another.

Two places already work around this. The free function `namesStarting` filters a list by prefix and then sorts its result. The leftover temporary files test copies `entries()` into `left`, sorts it, builds `want`, sorts that too, and only then compares. Sorting `want` is reasonable, because the test assembles it from `others` plus two more names. Sorting `left` only makes up for what the listing does not promise.

`namesStarting` is also more general than its use. Its three calls all pass `entries()` and the literal `"pavroth_tomeli.dat.unreadable-"`, so neither parameter ever varies. What the tests really ask is which kept-aside copies are in the folder, and each call has to spell that out again. A mistyped prefix in the call that compares exact names would fail with an empty list, which points at the program and not at the test.

I sort inside `entries()` and add a fixture method `unreadableCopies()` beside it, which keeps the names that begin with that prefix. Since the input is already sorted and the loop preserves order, the filtered list needs no sort of its own. `namesStarting` then has no remaining purpose and goes away. I could have kept it and only wrapped the call, but that leaves a general helper with a single caller and the ordering rule in two places. Comparing as unordered sets is another option, but plain string vectors with `EXPECT_EQ` print clearly on failure, and the tests already use them.

Take the test that keeps the newest three copies. Suppose the iterator yields the names ending in `T101504`, `T101500-3` and `T101503`, in that order. At present `entries()` returns them in that order, `namesStarting` lets all three through and sorts them to `T101500-3`, `T101503`, `T101504`, and the comparison holds. Under the new code `entries()` already returns the sorted sequence, `unreadableCopies()` passes it through, and the comparison sees the same three strings. For a folder with `pavroth_tomeli.dat` and one unreadable copy, both versions give a list of size 1, because the save file's own name is shorter than the prefix and `rfind(prefix, 0)` does not return 0 for it.

In the leftover files test, `want` ends up with the six names from `others`, the save file and the folder `pavroth_tomeli.dat.tmp.9.9`, which makes eight. I add the last two with one `insert` and sort as before. The local `left` disappears, and the assertion compares `entries()` with `want` directly. Both sides use the default `std::string` ordering, so the comparison is as strict as it is today, and an extra or missing file still fails it.

The remaining users of `entries()` should not notice the change. Code that only loops over the names to clear the folder does not depend on their order, and a comparison with a single expected name is the same sorted or not. The method still returns a vector by value, so removing files while looping over the result stays safe. Sorting a handful of names costs nothing worth weighing, and `std::sort` is already used in these tests, so no include has to change.

No new test is needed, because this only touches how the tests read the folder. The existing assertions already pin the two properties that matter: the exact, ordered list of three kept-aside names covers both the filter and the order, and the eight-name comparison covers the sorted listing on its own. The two checks that exactly one copy exists keep their expected value of `1u`. I put a short comment on each of the two methods, so that the next person who writes a folder check knows that the order is settled there.

@@ -100,10 +100,20 @@
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The names in the persistent data folder, sorted: a directory walk promises no order.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Those of them that are unreadable save files kept aside, in the same order.
+  std::vector<std::string> unreadableCopies() const {
+    const std::string prefix = "pavroth_tomeli.dat.unreadable-";
+    std::vector<std::string> copies;
+    for (const std::string& n : entries())
+      if (n.rfind(prefix, 0) == 0) copies.push_back(n);
+    return copies;
   }
 
   TempFolder folder_{"tomeli-state"};
@@ -149,15 +159,6 @@
     EXPECT_EQ(fieldsOf(d), c.values);
     EXPECT_EQ(std::vector<int>({d.rate1, d.rate2, d.rate3, d.rate4}), std::vector<int>({4, 6, 9, 12}));
   }
-}
-
-// Names of the folder that start with `prefix`.
-std::vector<std::string> namesStarting(const std::vector<std::string>& names, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& n : names)
-    if (n.rfind(prefix, 0) == 0) out.push_back(n);
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // A file that exists but does not read is never overwritten: no field changes, the player
@@ -192,7 +193,7 @@
     EXPECT_EQ(slurp(d.keptAside()), bytes);
     // Kept once: the next save replaces our own file as usual.
     world().notifyPause(false);
-    EXPECT_EQ(namesStarting(entries(), "pavroth_tomeli.dat.unreadable-").size(), 1u);
+    EXPECT_EQ(unreadableCopies().size(), 1u);
     EXPECT_EQ(d.notices, std::vector<std::string>{"progress_unreadable"}) << "told once";
   }
 }
@@ -234,7 +235,7 @@
     world().notifyQuit();
     EXPECT_TRUE(d.lastSaveOk()) << d.lastSaveError();
     EXPECT_EQ(saved(), SaveRecord{});
-    EXPECT_EQ(namesStarting(entries(), "pavroth_tomeli.dat.unreadable-").size(), 1u);
+    EXPECT_EQ(unreadableCopies().size(), 1u);
   }
 }
 
@@ -250,7 +251,7 @@
   EXPECT_EQ(fs::path(made[0]).filename(), "pavroth_tomeli.dat.unreadable-20261224T101500");
   EXPECT_EQ(fs::path(made[1]).filename(), "pavroth_tomeli.dat.unreadable-20261224T101500-2");
   EXPECT_EQ(fs::path(made[2]).filename(), "pavroth_tomeli.dat.unreadable-20261224T101500-3");
-  EXPECT_EQ(namesStarting(entries(), "pavroth_tomeli.dat.unreadable-"),
+  EXPECT_EQ(unreadableCopies(),
             (std::vector<std::string>{"pavroth_tomeli.dat.unreadable-20261224T101500-3",
                                       "pavroth_tomeli.dat.unreadable-20261224T101503",
                                       "pavroth_tomeli.dat.unreadable-20261224T101504"}));
@@ -314,13 +315,10 @@
   fs::create_directory(dir_ + "/pavroth_tomeli.dat.tmp.9.9");  // not a file: left alone
   DataHolder& d = start();
   EXPECT_EQ(fieldsOf(d), kMidGame);
-  std::vector<std::string> left = entries();
-  std::sort(left.begin(), left.end());
   std::vector<std::string> want = others;
-  want.push_back("pavroth_tomeli.dat");
-  want.push_back("pavroth_tomeli.dat.tmp.9.9");
+  want.insert(want.end(), {"pavroth_tomeli.dat", "pavroth_tomeli.dat.tmp.9.9"});
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(entries(), want);
 }
 
 // A temporary name another process of the same pid left behind is passed over.
